When a cleared-state or unchanged-state check in the crossover bank tests fails, the output does not say where. The checks after construction and after Reset report neither the filter nor the section, and they merge the four history values into one number. The checks that redesigning, or an unsupported band count, leaves filter state alone report only that something changed. These failures should name the filter and, for cleared sections, the section and the offending value. Band-count failures should give the inputs. A newly constructed bank should also be checked for zero history.

The checks in question loop over many similar objects and say almost nothing about which one failed. A bank holds nine pairs, so 18 filters, and each filter has kLRMaxSections sections, which is 16. One bare EXPECT_EQ on a section's mType or on a coefficient therefore stands for 288 sections. When it fails, the reader gets the expression and two numbers, and has to use a debugger to learn which section is meant.

The history check is worse than the others. It ORs Bits(s.mX1), Bits(s.mX2), Bits(s.mY1) and Bits(s.mY2) and compares the result with 0u. As a pass condition this is right, because the OR is zero exactly when all four patterns are zero. As a diagnostic it is poor, because the printed number is a blend of up to four bit patterns and cannot be traced back to one member.

Suppose Reset leaves mY1 at 0.5 in one section. The present line prints 4602678819172646912 against 0, which is the bit pattern of 0.5, but it names neither y1 nor the section. If mY2 is also left at -0.5, the OR becomes 13826050856027422720, which is the pattern of -0.5 alone, so the 0.5 disappears from the output. With four separate expectations, the first case reports "y1 = 0.5" under a trace such as "S2 high-pass section 3", and the second case reports both values.

The second weak spot is the pair of loops over ChangedFilters. They take each element as a plain bool and call EXPECT_FALSE(changed), so a failure says that changed is true where false is expected, and nothing more. The index is lost in the range-based for, although it is exactly what identifies the filter. If the high-pass of A0 is disturbed, its index is 9, and the new message reads "A0 high-pass changed state".

Both problems need a readable name for a filter index, so I add FilterName beside FilterIndex, where the index layout is already documented: pairs S0..S3 are 0..3, A0..A4 are 4..8, and the high-pass follows the low-pass. Dividing the index by two gives the pair, and the remainder gives the kind. Index 0 becomes "S0 low-pass", 7 becomes "S3 high-pass", 8 becomes "A0 low-pass" and 17 becomes "A4 high-pass". I prefer names to raw indices because the comments in these tests speak of S0 and A0.

The cleared-section check is written out three times in full, twice in the pair test and once in the bank's Reset test, and a fourth time without the history part. Adding a message to every copy would mean four counted loops with the same text. One helper, ExpectCleared, holds the check and its messages instead, and each caller supplies the name. The alternative of a bool function that compares a whole section would be shorter, but it would bring back the problem of a bare true or false.

A failure inside a helper is reported at the helper's own line, so the caller's identity has to travel in the text. In the bank tests the filter name does that, because each of them calls the helper in one loop only. The pair test uses it both before the design and after Reset, so the names there start with "constructed" or "reset". Without that prefix, a low-pass failure could not be assigned to one of the two phases.

Inside ExpectCleared I use SCOPED_TRACE for the filter and section, so each expectation only has to add the value it looks at. The coefficient names follow the order of EBiquadCoeff, which is a0, a1, a2, b0, b1, b2. The array is sized with kNumBiquadCoeffs and indexed by the same loop variable as mCoeffs, so name and value stay together.

The comparison must stay on bit patterns. A value of -0.0 equals 0.0 in an ordinary comparison, but its pattern is 9223372036854775808, and both the old and the new form reject it. Comparing doubles directly would give nicer default output but would loosen the check. So I keep Bits on both sides and stream the double itself into the message, which shows the sign and magnitude in readable form.

The expectations stay non-fatal. If Reset misses one member in several sections, it helps to see every affected section, because the pattern points to the cause. The cost is long output when everything is wrong, but the present EXPECT_EQ lines already behave that way.

The test of a freshly constructed bank looks only at types and coefficients in its sections today, besides the band outputs. Using the shared helper there extends it to the history values. IBiquad initialises mX1, mX2, mY1 and mY2 to 0.0, and the pair test already expects a constructed pair to have zero history, so a bank built from such pairs should satisfy it as well. The bank's own constructor probably does no more than reset, so I expect this stricter check to pass. The comment above the loop needs to mention history, since it names only coefficients and types.

The test for unsupported band counts has one more gap. Its output check prints just the band count, although the loop also runs over slopes and over the five outputs. A failure at band count 6 with slope 42 currently appends "6", which could belong to any of four slopes and any of five bands. The new message gives numBands, slope, band and the value found. The mSlope expectation already prints the slope, so it only needs the band count added.

For the two state checks I write the indexed loop in place instead of sharing another helper. It is three lines, it is used twice, and a failure then points at the line of the test concerned. ChangedFilters already returns the vector I need, so I keep its result and index it. Neither loop checks anything different from before.

No engine code is involved, and no existing condition becomes weaker: splitting the OR into four equalities accepts exactly the same states. The one new header is string, for the names. Since passing tests show none of this text, the messages are best confirmed by temporarily spoiling one member, for example setting mY1 in one section after Reset, and checking that the output names that filter, that section and y1. I would not add a permanent test for the wording, because it would tie the file to the text of its own diagnostics.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace talvo_test;
@@ -43,6 +44,36 @@
 int FilterIndex(int pair)
 {
   return 2 * pair;
+}
+
+// Name of a filter for failure messages, from its index into Filters(): "S0 low-pass" for 0 up to
+// "A4 high-pass" for 17.
+std::string FilterName(size_t index)
+{
+  const size_t pair = index / 2;
+  const std::string name = pair < 4 ? "S" + std::to_string(pair) : "A" + std::to_string(pair - 4);
+  return name + (index % 2 == 0 ? " low-pass" : " high-pass");
+}
+
+// Expects the type, the coefficients and the history of every section of a filter to be zero, bit
+// for bit. A failure names the filter as the caller calls it, the section and the value found.
+void ExpectCleared(const ILinkwitzRileyFilter& f, const std::string& name)
+{
+  // In the order of EBiquadCoeff.
+  const char* const coeffNames[kNumBiquadCoeffs] = {"a0", "a1", "a2", "b0", "b1", "b2"};
+  for (int i = 0; i < kLRMaxSections; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << name << " section " << i);
+    const IBiquad& s = f.mSections[i];
+    EXPECT_EQ(s.mType, 0u);
+    for (int c = 0; c < kNumBiquadCoeffs; ++c)
+      EXPECT_EQ(Bits(s.mCoeffs[c]), Bits(0.0)) << coeffNames[c] << " = " << s.mCoeffs[c];
+    // One check per value, so that a failure tells which of the four is left over.
+    EXPECT_EQ(Bits(s.mX1), Bits(0.0)) << "x1 = " << s.mX1;
+    EXPECT_EQ(Bits(s.mX2), Bits(0.0)) << "x2 = " << s.mX2;
+    EXPECT_EQ(Bits(s.mY1), Bits(0.0)) << "y1 = " << s.mY1;
+    EXPECT_EQ(Bits(s.mY2), Bits(0.0)) << "y2 = " << s.mY2;
+  }
 }
 
 // Compares only the history values, bit for bit, and not the coefficients or type, so a redesign
@@ -244,27 +275,15 @@
   // The pair starts with zero coefficients, types and history in both filters, and Reset must
   // bring it back there after a design and ten samples.
   auto pair = std::make_unique<ICrossoverPair>();
-  for (const ILinkwitzRileyFilter* f : {&pair->mLowPass, &pair->mHighPass})
-    for (const IBiquad& s : f->mSections)
-    {
-      EXPECT_EQ(s.mType, 0u);
-      for (double c : s.mCoeffs)
-        EXPECT_EQ(Bits(c), Bits(0.0));
-      EXPECT_EQ(Bits(s.mX1) | Bits(s.mX2) | Bits(s.mY1) | Bits(s.mY2), 0u);
-    }
+  ExpectCleared(pair->mLowPass, "constructed low-pass");
+  ExpectCleared(pair->mHighPass, "constructed high-pass");
   pair->mLowPass.Design(kBiquadLowPass, 1, 1000.0, 48000.0);
   pair->mHighPass.Design(kBiquadHighPass, 1, 1000.0, 48000.0);
   for (int i = 0; i < 10; ++i)
     pair->AllPass(1, 0.5);
   pair->Reset();
-  for (const ILinkwitzRileyFilter* f : {&pair->mLowPass, &pair->mHighPass})
-    for (const IBiquad& s : f->mSections)
-    {
-      EXPECT_EQ(s.mType, 0u);
-      for (double c : s.mCoeffs)
-        EXPECT_EQ(Bits(c), Bits(0.0));
-      EXPECT_EQ(Bits(s.mX1) | Bits(s.mX2) | Bits(s.mY1) | Bits(s.mY2), 0u);
-    }
+  ExpectCleared(pair->mLowPass, "reset low-pass");
+  ExpectCleared(pair->mHighPass, "reset high-pass");
   // Cleared: each filter outputs its last section's offset, the all-pass their sum.
   EXPECT_EQ(Bits(pair->AllPass(0, 123.0)), Bits(2e-24));
 }
@@ -272,14 +291,10 @@
 TEST(CrossoverBank, ClearedBankOutputsOnlyTheOffsets)
 {
   auto bank = std::make_unique<ICrossoverBank>();
-  // A constructed bank's 18 filters start with every coefficient and type at zero.
-  for (ILinkwitzRileyFilter* f : Filters(*bank))
-    for (const IBiquad& s : f->mSections)
-    {
-      EXPECT_EQ(s.mType, 0u);
-      for (double c : s.mCoeffs)
-        EXPECT_EQ(Bits(c), Bits(0.0));
-    }
+  // A constructed bank's 18 filters start with every coefficient, type and history value at zero.
+  const std::vector<ILinkwitzRileyFilter*> filters = Filters(*bank);
+  for (size_t k = 0; k < filters.size(); ++k)
+    ExpectCleared(*filters[k], FilterName(k));
   for (int bands = 2; bands <= 5; ++bands)
     for (uint32_t slope : {0u, 1u})
     {
@@ -314,14 +329,9 @@
   EXPECT_EQ(bank->mSlope, 7u);
   for (int b = 0; b < kNumBands; ++b)
     EXPECT_EQ(Bits(bank->mBandOut[b]), Bits(out[b]));
-  for (ILinkwitzRileyFilter* f : Filters(*bank))
-    for (const IBiquad& s : f->mSections)
-    {
-      EXPECT_EQ(s.mType, 0u);
-      for (double c : s.mCoeffs)
-        EXPECT_EQ(Bits(c), Bits(0.0));
-      EXPECT_EQ(Bits(s.mX1) | Bits(s.mX2) | Bits(s.mY1) | Bits(s.mY2), 0u);
-    }
+  const std::vector<ILinkwitzRileyFilter*> filters = Filters(*bank);
+  for (size_t k = 0; k < filters.size(); ++k)
+    ExpectCleared(*filters[k], FilterName(k));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -513,8 +523,9 @@
   bank->SetCrossoverFrequencies(kMinusOne, 50.0, 400.0, 2000.0, 8000.0, 44100.0);
   bank->SetCrossoverFrequenciesNaive(1, 90.0, 800.0, 3000.0, 10000.0, 48000.0);
   EXPECT_EQ(bank->mSlope, before->mSlope);
-  for (bool changed : ChangedFilters(*before, *bank))
-    EXPECT_FALSE(changed);
+  const std::vector<bool> changed = ChangedFilters(*before, *bank);
+  for (size_t k = 0; k < changed.size(); ++k)
+    EXPECT_FALSE(changed[k]) << FilterName(k) << " changed state";
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -533,12 +544,14 @@
     {
       // Even when no band is produced, the slope is stored and every output is set to 0.0.
       bank->ProcessSample(slope, bands, 0.7);
-      EXPECT_EQ(bank->mSlope, slope);
-      for (double b : bank->mBandOut)
-        EXPECT_EQ(Bits(b), Bits(0.0)) << bands;
-    }
-  for (bool changed : ChangedFilters(*before, *bank))
-    EXPECT_FALSE(changed);
+      EXPECT_EQ(bank->mSlope, slope) << "numBands " << bands;
+      for (int b = 0; b < kNumBands; ++b)
+        EXPECT_EQ(Bits(bank->mBandOut[b]), Bits(0.0))
+            << "numBands " << bands << " slope " << slope << " band " << b << " = " << bank->mBandOut[b];
+    }
+  const std::vector<bool> changed = ChangedFilters(*before, *bank);
+  for (size_t k = 0; k < changed.size(); ++k)
+    EXPECT_FALSE(changed[k]) << FilterName(k) << " changed state";
 }
 
 TEST(CrossoverBank, UnusedFiltersKeepTheirState)
